The random-picture test stretches sources in width only: destination row j always reads source row j, so repeated, skipped and offset rows never meet the blended modes there. It also compares the builds only with each other, so a mistake that they all share passes. Please have random stretches vary their rows as well as their columns, and hold the random results to the reference tables, including the pixels around the drawn block. Stretches with the Half case have no kernel of their own and can stay a comparison between builds. The stretch sampling test should cover every build, not just the vector one.

CompareVectorWithModel draws a step and a start for columns when `stretch` is set, but nothing comparable for rows. The StretchBlock it builds ends in the fixed values 0 and 65536 for `startY` and `stepY`. By the formula that kernel_rows.h gives for StretchBlock, the source row is `(startY + j * stepY) >> 16`, so destination row j always reads source row j. The vertical half of the stretch is therefore never exercised by the random pictures.

The second weakness is what the results are held against. The loop over `k < 2` compares the vector and wide destinations with `dsts[2]`, the model's destination, and that is the only check in the function. It finds a disagreement between builds, but it says nothing when all three are wrong in the same way. Row selection is a likely candidate for that, because the step from one source row to the next is probably shared by every build.

These two points belong together. If I only randomise the rows, a kernel that ignored `stepY` in every build would still pass, since three identical wrong pictures compare equal. If I only add an independent expectation, it still sees one source row per destination row. Random rows need a reference that knows which row should have been read.

For the rows I want the same recipe that columns already have: a step of `16384 + rng() % (3 * 65536)` and a start of `rng() % 65536`. A small RandomAxis, holding `start` and `step` with an `At` function for the sampled position, serves both directions. It avoids repeating the shift arithmetic for columns, rows, the source size and the expected picture. For a translation the axis is start 0 and step 65536, so `At(i)` is simply i, and the source keeps the width and height of the block.

A fraction alone would always begin in the first source row, so a stretch also starts up to two rows further down, through `srcTop`. The row start handed to the kernel is `srcTop` shifted left by 16 plus the fraction. Adding whole rows before the shift is the same as adding them after it, so the expected row is `srcTop + rows.At(j)`. I keep `srcTop` out of the axis because the header describes `startX` as a fraction from 0 to 65535, while `startY` is an absolute position.

A worked example shows the difference. Take a block of four rows with `srcTop` 1, a row start of 40000 and a row step of 20000. The start position is 105536, and the four positions are 105536, 125536, 145536 and 165536, which select source rows 1, 1, 2 and 2. Under the present lines any block of four rows reads rows 0, 1, 2 and 3, whatever the generator gives. The new setup repeats rows and leaves row 0 unread.

The source buffer has to follow. Today its span is computed from `rb.height`, which is correct only while rows map one to one. It should instead be computed from the last row reached, `srcTop + rows.At(rb.height - 1) + 1`, which is 3 in the example above. Keeping this exact matters, because GuardedPixels ends right before an inaccessible page. A kernel that reads past the last sampled column of the last sampled row then faults, and rounding the height up for convenience would lose that.

The sizes stay modest. The largest step is 212991, so with the largest start, 65535, and 70 columns the last column position is 14761914, which fits easily in 32 bits. With four rows the last row position is at most 704508, so the fraction and step reach row 10, and `srcTop` can bring that to row 12. No buffer grows beyond a few thousand pixels, and computing one expected value per pixel is cheap.

For the expectation I use test::ExpectedPixel, the per-pixel reference for these kernels. The `want` picture starts as a copy of the destination before any kernel runs, and each pixel of the block is then replaced by the expected result for its sampled source pixel. Comparing the whole span with it also covers pixels before the block and between rows, which must keep their old values. An alternative would be to stretch with the Normal Opaque copy first and translate the result, but that would check one kernel with another instead of with the tables.

The model is the destination I compare with `want`, not each of the three. The existing loop already ties the vector and wide pictures to the model, so checking the model against the tables carries over to the other two. I put the table check first because the model is the yardstick for the loop that follows. If the yardstick is wrong, that should be the first message. The message gives the mode, case, set, opacity, width, height and pixel index.

One combination needs an exception. The header says that stretches have no Half case, yet the random comparison is written for any case it is given. With `stretch` and KernelCase::Half there is no table entry that I can rightly expect, so `hasTable` is false and only the comparison between builds applies, exactly as now. Translations with Half do have tables, including the SSE rounding, and are checked. A path without an SSE set falls back to MMX, and ExpectedPixel follows the same rule through HasSseSet.

StretchSamplesTheStepsPositions is the more readable companion, because its source pixels name their own row and column. It passes only LaneBuild::Vector, so a sampling error in the wide rows or the model would not be reported there as a plain coordinate. Looping over `kBuilds` closes that, and appending BuildName to the failure message keeps it clear which build is at fault. The expected value stays the same for all builds, since the header promises that they give the same pixels.

I also want two cases in that test where the axes go in opposite directions, so that swapped or shared steps cannot pass unnoticed. With width 9, `srcLeft` 2, start 50000 and step 200000, the columns run from 2 to 27. With 20 rows starting at one whole row and stepping by 16384, the first four destination rows all read source row 1 and the last reads row 5. The opposite case enlarges 70 columns, ending at column 32, while six rows skip down to row 22. Both stay inside the source of 40 by 30.

The extra draws move the random sequence, so the pictures that a given seed produces are different from today's. That is harmless, because no check rests on a particular picture, and the seeded generator still makes a failure repeatable. None of the present checks is dropped or weakened. What the tests should pin down afterwards is that rows are repeated, skipped and offset correctly in all builds, that blended results follow the tables on irregular blocks, and that pixels outside the block stay as they were.

@@ -162,7 +162,7 @@
   }
 }
 
-// ---- Random pictures: vector code against its lane model -------------------
+// ---- Random pictures: vector code against its lane model and the tables ----
 
 // A source whose pixels lean toward alpha 0 and 255, so that whole blocks
 // of clear or opaque pixels occur.
@@ -196,6 +196,24 @@
   int width, height, srcPitch, dstPitch, srcLead, dstLead;
 };
 
+// How one direction of a picture is sampled: destination column or row i
+// takes source column or row (start + i * step) >> 16.
+struct RandomAxis {
+  u32 start, step;
+
+  int At(int i) const { return int((start + u32(i) * step) >> 16); }
+};
+
+// Translations take every pixel once; stretches any step from shrinking by 3
+// to enlarging by 4, from any fraction of the first pixel.
+RandomAxis MakeRandomAxis(bool stretch, std::mt19937& rng) {
+  if (!stretch) return {0, 65536};
+  RandomAxis axis;
+  axis.step = 16384 + rng() % (3 * 65536);
+  axis.start = rng() % 65536;
+  return axis;
+}
+
 RandomBlock MakeRandomBlock(std::mt19937& rng) {
   RandomBlock r;
   r.width = 1 + int(rng() % 70);
@@ -221,26 +239,46 @@
                                 test::GuardedPixels(dstSpan)};
   for (std::size_t i = 0; i < dstSpan; ++i) dsts[0].data()[i] = dsts[1].data()[i] = dsts[2].data()[i] = rng();
 
-  // Stretches: any step from shrinking by 3 to enlarging by 4; the source
-  // row holds exactly the columns the last pixel reaches.
-  const u32 stepX = stretch ? 16384 + rng() % (3 * 65536) : 65536;
-  const u32 startX = stretch ? rng() % 65536 : 0;
-  const int srcWidth = stretch ? int(((startX + u32(rb.width - 1) * stepX) >> 16) + 1) : rb.width;
+  // Stretches step their columns and rows independently and start up to two
+  // rows down; the source ends at the last column of the last row reached.
+  const RandomAxis cols = MakeRandomAxis(stretch, rng);
+  const RandomAxis rows = MakeRandomAxis(stretch, rng);
+  const int srcTop = stretch ? int(rng() % 3) : 0;
+  const int srcWidth = cols.At(rb.width - 1) + 1;
+  const int srcHeight = srcTop + rows.At(rb.height - 1) + 1;
   const int srcPitch = std::max(rb.srcPitch, srcWidth);
-  const std::size_t srcSpan = BlockSpan(rb.srcLead, srcPitch, srcWidth, rb.height);
+  const std::size_t srcSpan = BlockSpan(rb.srcLead, srcPitch, srcWidth, srcHeight);
   test::GuardedPixels src(srcSpan);
   FillRuns(src.data(), srcSpan, rng);
+
+  // The picture the tables give; pixels around the block keep their values.
+  // Stretches have no Half case, so there only the builds are compared.
+  const bool hasTable = !(stretch && c == KernelCase::Half);
+  std::vector<u32> want(dsts[0].data(), dsts[0].data() + dstSpan);
+  for (int j = 0; hasTable && j < rb.height; ++j) {
+    const u32* srcRow = src.data() + rb.srcLead + std::ptrdiff_t(srcTop + rows.At(j)) * srcPitch;
+    u32* wantRow = want.data() + rb.dstLead + std::ptrdiff_t(j) * rb.dstPitch;
+    for (int i = 0; i < rb.width; ++i) {
+      wantRow[i] = test::ExpectedPixel(m, c, set, srcRow[cols.At(i)], wantRow[i], o);
+    }
+  }
 
   for (int k = 0; k < 3; ++k) {
     const LaneBuild build = kBuilds[k];
     u32* dst = dsts[k].data() + rb.dstLead;
     if (stretch) {
-      const StretchBlock b{dst, rb.dstPitch, rb.width, rb.height, src.data(), srcPitch, rb.srcLead, startX, stepX,
-                           0, 65536};
+      const StretchBlock b{dst, rb.dstPitch, rb.width, rb.height, src.data(), srcPitch, rb.srcLead, cols.start,
+                           cols.step, (std::int64_t(srcTop) << 16) + rows.start, rows.step};
       StretchRows(m, c, o, set, build, b);
     } else {
       TranslateRows(m, c, o, set, build, {dst, rb.dstPitch, src.data() + rb.srcLead, srcPitch, rb.width, rb.height});
     }
+  }
+  // The model against the tables, then the vector builds against the model.
+  for (std::size_t i = 0; hasTable && i < dstSpan; ++i) {
+    ASSERT_EQ(dsts[2].data()[i], want[i])
+        << Describe(m, c, set, o) << (stretch ? " stretch" : " translation") << BuildName(kBuilds[2])
+        << " against the table, width " << rb.width << " height " << rb.height << " pixel " << i;
   }
   for (int k = 0; k < 2; ++k) {
     for (std::size_t i = 0; i < dstSpan; ++i) {
@@ -304,18 +342,22 @@
       {40, 30, 0, 32767, 65535, 32767, 65535},      // scale 1
       {80, 60, 0, 16383, 32767, 16383, 32767},      // twice the size
       {13, 7, 5, 40000, 150000, 3 << 16, 200000},  // shrinking from an offset
+      {9, 20, 2, 50000, 200000, 1 << 16, 16384},   // columns skipped, rows repeated
+      {70, 6, 1, 100, 30000, 20000, 290000},       // columns repeated, rows skipped
   };
   for (const Case& c : cases) {
     for (KernelPath set : kSets) {
-      std::vector<u32> dst(c.width * c.height);
-      const StretchBlock b{dst.data(), c.width, c.width, c.height, src.data(), kSrcW, c.srcLeft, c.startX, c.stepX,
-                           c.startY, c.stepY};
-      StretchRows(KernelMode::Normal, KernelCase::Opaque, 255, set, LaneBuild::Vector, b);
-      for (int j = 0; j < c.height; ++j) {
-        for (int i = 0; i < c.width; ++i) {
-          const int col = c.srcLeft + int((c.startX + u32(i) * c.stepX) >> 16);
-          const int row = int((c.startY + j * c.stepY) >> 16);
-          ASSERT_EQ(dst[j * c.width + i], u32(row << 8 | col)) << i << "," << j;
+      for (LaneBuild build : kBuilds) {
+        std::vector<u32> dst(c.width * c.height);
+        const StretchBlock b{dst.data(), c.width, c.width, c.height, src.data(), kSrcW, c.srcLeft, c.startX,
+                             c.stepX, c.startY, c.stepY};
+        StretchRows(KernelMode::Normal, KernelCase::Opaque, 255, set, build, b);
+        for (int j = 0; j < c.height; ++j) {
+          for (int i = 0; i < c.width; ++i) {
+            const int col = c.srcLeft + int((c.startX + u32(i) * c.stepX) >> 16);
+            const int row = int((c.startY + j * c.stepY) >> 16);
+            ASSERT_EQ(dst[j * c.width + i], u32(row << 8 | col)) << i << "," << j << BuildName(build);
+          }
         }
       }
     }
